In SQL order, an Int compared with a Float is first rounded to a double. Int 9007199254740993 therefore counts as equal to Float 9007199254740992, and the largest Int counts as equal to 2^63. Because two different Ints can both equal one Float, the order of numbers is not transitive, and sorting, merge joins and comparisons rely on it.

Compare an Int with a Float by their exact values, whichever side each is on. Such pairs should no longer be equal. Int with Int, Float with Float, NaN, the infinities and -0.0 must keep their present places.

The numeric branch of `Value::sql_cmp` has two paths. Two Ints compare as `int64_t`, which is exact. Any other pair goes through `as_number`, which casts an Int to `double`, and then through `total_cmp`. For two Floats the cast never happens, so that result is right. The mixed pair is the one that suffers.

A double has 53 bits of significand, so beyond 2^53 in magnitude not every `int64_t` has a double of its own. The cast in `as_number` then rounds to a neighbour, and `total_cmp` compares the rounded number instead of the one the Int holds. Whenever the neighbour happens to be the Float on the other side, the answer is equality between two different numbers.

Take Int 9007199254740993, which is 2^53 + 1, against Float 9007199254740992.0. The cast gives 9007199254740992.0, both `total_order_key` results are the same, and the present answer is equal. The Int is in fact greater by one. The upper end of the range behaves the same way: `INT64_MAX` is rounded up to 9223372036854775808.0, so it compares equal to the Float 2^63, a value that no Int can hold.

A single wrong equality is bad enough in a predicate, but the effect on the order as a whole is worse. Int 9007199254740992 and Int 9007199254740993 both equal the Float 9007199254740992.0 today, yet the first Int is less than the second by the integer path. So equality is not transitive among numbers. The ORDER BY, window and join code calls `sql_cmp`, and a merge that walks runs of equal keys needs those runs to be well defined. The access path code also uses a zero result to decide that a literal fits a column's type, so a false equality there could let a wrong bound through.

The repair has to compare the Int with the Float without rounding either. Casting the Float to `int64_t` instead of casting the Int is the obvious opposite, but on its own it loses the fraction, and it is undefined behaviour for a NaN or for a value outside the range of `int64_t`. Going through `long double` would work where that type has a 64-bit significand, but on other platforms it is no wider than `double`, so the result would depend on the target.

I therefore decide the comparison in three steps. First I place the Float against the ends of the `int64_t` range. A Float at or above 2^63 is greater than any Int, and one below -2^63 is less than any Int. Then, with the cast known to be safe, I compare the Int with the whole part of the Float. Only if those are the same does the rest of the Float matter, and `total_cmp` between the whole part and the Float settles that.

The range test uses `total_cmp` as well, and not the built-in `<` and `>=`. In the total order a positive NaN lies above infinity and a negative NaN below minus infinity, so both land beyond the ends and get their answer from the same two checks. That is where they stand today, so no separate NaN test is needed and nothing moves.

The bounds are deliberately asymmetric. 2^63 is one more than `INT64_MAX`, so a Float equal to it must already be out of range, which is why the upper check includes equality. -2^63 is exactly `INT64_MIN`, so a Float equal to it is still in range and must be able to compare equal. The lower check is strict for that reason.

Truncation goes towards zero, so the negative side needs some care. For Float -2.5 the whole part is -2. Int -3 is less than -2 and also less than -2.5, so the second step is right. Int -2 matches the whole part, and the last step compares -2.0 with -2.5 and gives greater, as it should. For Float -0.5 the whole part is 0, Int -1 comes out less, and Int 0 goes to the last step and comes out greater.

Zero falls out of the same last step. The whole part of -0.0 is 0, which turns back into +0.0, and `total_cmp` puts +0.0 above -0.0. Int 0 therefore stays greater than Float -0.0 and equal to Float 0.0, as now. One can argue about whether SQL should tell the two zeros apart, but that is a separate question, and I do not want to settle it here.

With the new lines, Int 9007199254740993 against Float 9007199254740992.0 passes both range checks, has a whole part of 9007199254740992, and comes out greater. `INT64_MAX` against 9223372036854775808.0 stops at the first check and comes out less. With the Float on the left the same function is used and the result is reversed by `0 <=> ...`, so the two directions cannot disagree.

The reach of the change is narrow. Rounding an integer to a double is monotonic, so whenever the present code says less or greater for a mixed pair, the exact answer is the same. Only some answers of equal change, and only for Ints beyond 2^53 in magnitude. A caller can notice this as a row that an equality no longer matches, or as a fixed order between an Int and a Float that used to tie. `key_cmp` ranks Int and Float apart by kind, so indexes and grouping are not affected by any of this.

The boundary cases are easy to break later and cheap to evaluate, so I want them checked at compile time next to the function. For that, `total_order_key` and `total_cmp` become `constexpr`, which changes nothing about what they compute. The assertions cover both sides of 2^53, both ends of the range, fractions of either sign, the two zeros, the infinities and a positive NaN. A unit test should still go through `Value::sql_cmp` itself, in both argument orders, and pin the three-value example with the two neighbouring Ints and the Float between them.

Two limits are worth stating. The text kinds remain non-transitive, because a Uuid sits below dates while a Text compares with either by bytes. I note this above `sql_cmp` so that nobody reads the numeric repair as a promise for texts. Also, the sort cells fall back to `sql_cmp`, but they probably have a shortcut of their own for numbers. It still has to be checked that such a shortcut does not round an Int before it reports a tie or an order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "types/float_text.h"
 #include "types/text_format.h"
@@ -14,13 +15,13 @@
 namespace {
 
 // IEEE 754 totalOrder key: -NaN < -inf < ... < -0.0 < +0.0 < ... < +inf < +NaN.
-int64_t total_order_key(double d) {
+constexpr int64_t total_order_key(double d) {
     int64_t bits = std::bit_cast<int64_t>(d);
     if (bits < 0) bits ^= INT64_MAX;  // flip all but the sign bit
     return bits;
 }
 
-std::strong_ordering total_cmp(double a, double b) { return total_order_key(a) <=> total_order_key(b); }
+constexpr std::strong_ordering total_cmp(double a, double b) { return total_order_key(a) <=> total_order_key(b); }
 
 std::strong_ordering bytes_cmp(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
@@ -29,7 +30,52 @@
     return a.size() <=> b.size();
 }
 
-double as_number(const Value& v) { return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float(); }
+// 2^63, the first double above every int64_t; its negative is INT64_MIN.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// An Int against a Float by their exact values. Casting the Int to double
+// would round it beyond 2^53 and make different numbers equal.
+constexpr std::strong_ordering int_float_cmp(int64_t i, double d) {
+    // Beyond the range of int64_t the Float alone decides. The total order
+    // puts the NaNs out there too, each on the side of its sign.
+    if (total_cmp(d, kInt64End) >= 0) return std::strong_ordering::less;
+    if (total_cmp(d, -kInt64End) < 0) return std::strong_ordering::greater;
+    // In range the cast is defined and drops only the fraction.
+    const int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return i <=> whole;
+    // The same whole part, which is a double exactly: the fraction decides,
+    // or the sign of a zero (-0.0 sits below Int 0).
+    return total_cmp(static_cast<double>(whole), d);
+}
+
+// Around 2^53, where doubles stop holding every integer.
+static_assert(int_float_cmp(9007199254740992, 9007199254740992.0) == 0);
+static_assert(int_float_cmp(9007199254740993, 9007199254740992.0) > 0);
+static_assert(int_float_cmp(-9007199254740993, -9007199254740992.0) < 0);
+// The ends of int64_t.
+static_assert(int_float_cmp(INT64_MAX, kInt64End) < 0);
+static_assert(int_float_cmp(INT64_MIN, -kInt64End) == 0);
+// Fractions: the cast goes towards zero on both sides.
+static_assert(int_float_cmp(2, 2.5) < 0);
+static_assert(int_float_cmp(3, 2.5) > 0);
+static_assert(int_float_cmp(-2, -2.5) > 0);
+static_assert(int_float_cmp(-3, -2.5) < 0);
+static_assert(int_float_cmp(0, -0.5) > 0);
+static_assert(int_float_cmp(-1, -0.5) < 0);
+// Zeros, infinities and NaN keep their places of the total order.
+static_assert(int_float_cmp(0, 0.0) == 0);
+static_assert(int_float_cmp(0, -0.0) > 0);
+static_assert(int_float_cmp(INT64_MAX, std::numeric_limits<double>::infinity()) < 0);
+static_assert(int_float_cmp(INT64_MIN, -std::numeric_limits<double>::infinity()) > 0);
+static_assert(int_float_cmp(INT64_MAX, std::numeric_limits<double>::quiet_NaN()) < 0);
+
+// Two numbers (Int or Float each) in SQL order.
+std::strong_ordering number_cmp(const Value& a, const Value& b) {
+    if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
+    if (a.is_int()) return int_float_cmp(a.as_int(), b.as_float());
+    if (b.is_int()) return 0 <=> int_float_cmp(b.as_int(), a.as_float());
+    return total_cmp(a.as_float(), b.as_float());
+}
 
 // SQL-order classes of kinds: Null < Bool < numbers < text kinds.
 int sql_class(ValueKind k) {
@@ -75,15 +121,16 @@
 
 }  // namespace
 
+// Transitive over Null, Bool and the numbers, Int and Float mixed included.
+// Not so across the text kinds: a Uuid sits below the dates by kind, while a
+// Text compares with either by bytes.
 std::strong_ordering Value::sql_cmp(const Value& a, const Value& b) {
     int ca = sql_class(a.kind_), cb = sql_class(b.kind_);
     if (ca != cb) return ca <=> cb;
     switch (ca) {
         case 0: return std::strong_ordering::equal;
         case 1: return a.as_bool() <=> b.as_bool();
-        case 2:
-            if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
-            return total_cmp(as_number(a), as_number(b));
+        case 2: return number_cmp(a, b);
         default:
             // A Uuid sits below Date and DateTime whatever the texts; every
             // other pair of text kinds compares by bytes.
